Stacking a doc store accepts damaged checkpoints that chain correctly but cover no documents or no bytes. Such blocks cannot come from a sound store, and taking them over spreads the damage. Stacking should refuse them as corruption and say which block is wrong.

While stacking, the loop over `reader.checkpoints()` tests a checkpoint's shape only through `c.follows(previous)`, which compares its two starts with the previous two ends. Nothing compares a checkpoint's own start with its own end. An empty range therefore passes, and because it ends where it starts, the next checkpoint can still follow it. As far as I know, decoding the skip index rejects overflowing positions but not a zero length, so a damaged store can deliver such a checkpoint here.

Take a first checkpoint `{0, 0, 0, 300}`. It follows the all-zero `previous`, and the `DocId` limit check also lets it through, so 300 bytes that belong to no document are accepted. Now take `{0, 10, 0, 300}` followed by `{10, 20, 300, 300}`. The second one also passes, although ten documents have no bytes to be read from. With the new checks, the first case fails with "doc store to stack is corrupted: its block at byte 0 holds no document", and the second with "doc store to stack is corrupted: its block from document 10 holds no bytes".

I put the chaining test and the two range tests into one helper, `check_stacked_checkpoint`, so the loop keeps a single shape check per checkpoint and the existing message for a broken chain stays as it is. Tightening `follows` itself would be wrong, because it only describes how two checkpoints relate and other code probably relies on that. I compare with `<=` so that a range running backwards is refused as well. The errors go through `stacked_store_corrupted`, so they are invalid data like the chaining error.

The new tests run before the `DocId` limit check, so a checkpoint with both faults is reported as corrupted. A store with no checkpoints never enters the loop, so these tests do not affect it. A finished block should always have at least one document and some stored bytes, so sound stores should stack as before. A test should pin down both examples with their messages, and confirm that `{0, 10, 0, 300}` followed by `{10, 20, 300, 600}` still passes these checks.

@@ -35,6 +35,22 @@
 
 common::IoError stacked_store_corrupted(const std::string& what) {
   return common::IoError::invalid_data("doc store to stack is corrupted: " + what);
+}
+
+// Checks one checkpoint of a store to stack: it must start where the previous one ends, and its
+// block must hold at least one document and one byte, as every block written here does.
+common::IoResult<void> check_stacked_checkpoint(const Checkpoint& c, const Checkpoint& previous) {
+  if (!c.follows(previous)) return std::unexpected(stacked_store_corrupted("its checkpoints do not follow one another"));
+  // An empty range still chains with its neighbours, so it has to be looked for separately.
+  if (c.doc_end <= c.doc_start) {
+    return std::unexpected(
+        stacked_store_corrupted("its block at byte " + std::to_string(c.byte_start) + " holds no document"));
+  }
+  if (c.byte_end <= c.byte_start) {
+    return std::unexpected(
+        stacked_store_corrupted("its block from document " + std::to_string(c.doc_start) + " holds no bytes"));
+  }
+  return {};
 }
 
 common::IoError other(const char* message) { return common::IoError::custom(common::IoErrorKind::Other, message); }
@@ -120,7 +136,7 @@
   // stacked store's data area.
   Checkpoint previous{0, 0, 0, 0};
   for (const Checkpoint& c : reader.checkpoints()) {
-    if (!c.follows(previous)) return std::unexpected(stacked_store_corrupted("its checkpoints do not follow one another"));
+    if (auto r = check_stacked_checkpoint(c, previous); !r) return r;
     // Checked in 64 bits, so a shift that would wrap past the largest DocId fails instead.
     if (std::uint64_t{c.doc_end} + doc_shift > std::numeric_limits<DocId>::max()) {
       return std::unexpected(too_many_docs());
